Charging for a chest or holding a video chest's award overwrites whatever award the profile already holds. If the player has not taken the earlier award by then, it disappears unpaid, even though its gems are spent or its video has been watched. When a new award is held, please credit the earlier one to the player in the same all-or-nothing change, so that a stop partway cannot lose it or pay it twice. Whether the player can afford a chest should still depend on the gems they have before that credit, and a refused charge should still change nothing.

The profile has room for a single held award, made up of `heldChestType`, `heldChestNum` and `heldChestBox`. `chargeChest` and `holdChest` both call `recordHeld` and `setHeld` without checking whether those values already describe an award. The second award therefore replaces the first, and the first is never credited. The module promises that a charge never goes unpaid, but that promise currently holds only if every award is taken before the next one is held.

With the present lines, suppose the player has 40 gems, 15 gems are held from an earlier chest, and the next chest costs 30. `chargeChest` records `gemNum` as 10 and overwrites the held values, so the 15 gems are gone. `holdChest` has the same problem: if 3 pieces of skin 25 are held and a video chest brings 200 coins, the pieces vanish. With the new lines the first case records 25 gems. In the second case, a player with 4 pieces of that skin ends up with 7, and the 200 coins become the held award.

The simplest alternative is to call `creditHeldChest` before starting the new change. Each of the two changes would be safe on its own, but a stop between them would leave the earlier award paid and the new one not held. For a video chest, that means the new award is lost after the video has been watched. It would also take two journal rounds for one player action. I prefer a single `ProfileJournal` entry, which matches the description of each purchase as an all-or-nothing change. Refusing the second chest would also protect the first award, but `chargeChest` returns false only for too few gems, and `holdChest` has no way to refuse at all.

The rules for paying an award currently sit inside `takeChest`, where each branch both records a final balance and builds a `credit` callback. I need those rules in three functions now, so I move them into two helpers: `recordCredit` for the journal side and `applyCredit` for the setters. They must handle the same award types, because a replay writes the recorded values however far the callback got. `takeChest` then becomes a short caller of both, and it still clears the held box without payment when the award type has no credit rule.

Gems need special care in `chargeChest`, because an earlier gem award and the price both affect `gemNum`. Recording that key twice would depend on how the journal treats repeated keys, so I compute one final value instead. It applies the award first and the price second, which is the order in which the callback calls `setGemNum`. Keeping the same order matters because balances are clamped, and clamping after each step can give a different result from clamping the sum. Coins and pieces do not overlap with the price, so they go through `recordCredit` unchanged.

The affordability check stays first and uses the current balance. A player with 20 gems and 15 held is therefore still refused a chest costing 30, and the held award stays where it is. Counting the held gems would let some charges through that are refused today, which is a separate decision.

When nothing is held, I rely on `heldChest` leaving its argument untouched. The default `TreasureAward` has type 0, for which both helpers do nothing, so the ordinary path records and applies the same values as today. One thing still has to be checked in the hub. `takeChest` pays whatever award it is given, so a dialog still open on the earlier award would pay it again after the new charge. The hub probably shows only one chest dialog at a time.

Tests should hold an award of each kind and then charge for a chest, checking both the balance and the new held award. Another should do the same through `holdChest`. A refused charge should leave the gems and the earlier award as they were. The case most worth pinning down is a gem award followed by a charge that is interrupted and replayed: the stored `gemNum` should be 25 in the example above, whether or not the callback finished.

@@ -102,6 +102,31 @@
   store.setIntegerForKey("heldChestBox", award.boxType);
 }
 
+// Records the balance after the award is paid. A type with no credit rule records nothing;
+// applyCredit must cover the same types.
+void recordCredit(ProfileJournal& change, const TreasureAward& award) {
+  DataManager* dm = DataManager::getInstance();
+  if (award.awardType == 2) {
+    change.set("gemNum", afterDelta(dm->getGemNum(), award.awardNum));
+  } else if (award.awardType == 1) {
+    change.set("coinNum", afterDelta(dm->getCoinNum(), award.awardNum));
+  } else if (isPieceSkin(award.awardType)) {
+    change.set(pieceKey(award.awardType),
+               afterDelta(dm->getPieceNumBySkinId(award.awardType), award.awardNum));
+  }
+}
+
+void applyCredit(const TreasureAward& award) {
+  DataManager* dm = DataManager::getInstance();
+  if (award.awardType == 2) {
+    dm->setGemNum(award.awardNum);
+  } else if (award.awardType == 1) {
+    dm->setCoinNum(award.awardNum);
+  } else if (isPieceSkin(award.awardType)) {
+    dm->setPieceNumBySkinId(award.awardType, award.awardNum);
+  }
+}
+
 void recordHeld(ProfileJournal& change, const TreasureAward& award) {
   change.set("heldChestType", award.awardType);
   change.set("heldChestNum", award.awardNum);
@@ -114,9 +139,21 @@
   DataManager* dm = DataManager::getInstance();
   if (dm->getGemNum() < gemPrice) return false;
   ProfileJournal change;
-  change.set("gemNum", afterDelta(dm->getGemNum(), -gemPrice));
+  // An award still held is paid in this change, since recordHeld writes over it. With none held,
+  // earlier keeps type 0, which credits nothing.
+  TreasureAward earlier;
+  heldChest(earlier);
+  // gemNum is recorded once, award first and price second like the callback: 40 gems, 15 held
+  // and a price of 30 record 25.
+  int gems = dm->getGemNum();
+  if (earlier.awardType == 2)
+    gems = afterDelta(gems, earlier.awardNum);
+  else
+    recordCredit(change, earlier);
+  change.set("gemNum", afterDelta(gems, -gemPrice));
   recordHeld(change, award);
   change.commit([&] {
+    applyCredit(earlier);
     dm->setGemNum(-gemPrice);
     setHeld(engine::SettingsStore::getInstance(), award);
   });
@@ -124,32 +161,25 @@
 }
 
 void holdChest(const TreasureAward& award) {
-  ProfileJournal change;
+  // Pays an award still held, as chargeChest does.
+  TreasureAward earlier;
+  heldChest(earlier);
+  ProfileJournal change;
+  recordCredit(change, earlier);
   recordHeld(change, award);
-  change.commit([&] { setHeld(engine::SettingsStore::getInstance(), award); });
+  change.commit([&] {
+    applyCredit(earlier);
+    setHeld(engine::SettingsStore::getInstance(), award);
+  });
 }
 
 void takeChest(const TreasureAward& award) {
-  DataManager* dm = DataManager::getInstance();
   ProfileJournal change;
   change.set("heldChestBox", 0);
-  // Stays empty for an award type with no credit rule; the held box is then cleared without a
-  // payment. Capturing by reference works because commit runs the callback before this function
-  // returns.
-  std::function<void()> credit;
-  if (award.awardType == 2) {
-    change.set("gemNum", afterDelta(dm->getGemNum(), award.awardNum));
-    credit = [&] { dm->setGemNum(award.awardNum); };
-  } else if (award.awardType == 1) {
-    change.set("coinNum", afterDelta(dm->getCoinNum(), award.awardNum));
-    credit = [&] { dm->setCoinNum(award.awardNum); };
-  } else if (isPieceSkin(award.awardType)) {
-    change.set(pieceKey(award.awardType),
-               afterDelta(dm->getPieceNumBySkinId(award.awardType), award.awardNum));
-    credit = [&] { dm->setPieceNumBySkinId(award.awardType, award.awardNum); };
-  }
-  change.commit([&] {
-    if (credit) credit();
+  // For an award type with no credit rule the held box is cleared without a payment.
+  recordCredit(change, award);
+  change.commit([&] {
+    applyCredit(award);
     engine::SettingsStore::getInstance().setIntegerForKey("heldChestBox", 0);
   });
 }
